SelectionFilter builds its compiled formulas in stages. The selection formula sits empty inside Impl until the filter's constructor assigns its two parts, and a formula field starts as an empty shared object that is filled in afterwards. Where is just as roundabout: it picks a column's storage through a variable declared without a value, and its mapper callback writes to a side map that is read back later. Compiled formulas should exist only in complete form, and a value type's storage should be decided in one place without side effects. Results, error texts and retry after a failed compile must stay the same.

The common weakness in this code is that values are declared first and given their meaning later. A Compiled has two parts that belong together: the checked formula, and the vector of field definitions whose i-th entry matches the formula's i-th reference. Both places that produce a Compiled fill those parts in separate assignments, so for a moment the object holds a formula without its matching fields.

For the selection formula that moment spans two classes. Impl's constructor sets report, today and parameters and leaves selection default-constructed. The SelectionFilter constructor then reaches into impl_ and assigns selection.formula inside a try block and selection.fields after it. Someone reading Impl alone cannot tell that selection is ever filled, and because the member has to be assignable it cannot be const, although nothing should change it after construction.

A default-constructed CheckedFormula also has a meaning of its own: it is the empty formula, which selects every record. A selection that somebody forgot to fill would therefore look like a valid filter that keeps everything. The present constructor does fill it, so this is no live bug, but it is a good reason not to have the half-built state at all.

Formula has the same shape on a smaller scale. It makes an empty Compiled with make_shared, assigns the formula inside the try block, assigns the fields, and then moves the pointer into the map. The shared_ptr seems to serve no purpose except to give the object a stable address, since Formula hands out a plain reference and the map is the only owner I know of.

I want both kinds of formula compiled by functions that return a finished Compiled. Inside Impl, CompileSelection and CompileField each compile the text, call Resolve on the result, and return the two parts together. The constructor's initialiser list can then set selection from CompileSelection(), the member can be const, and the SelectionFilter constructor has nothing left to do but create Impl.

Calling a member function from an initialiser list needs care, because members are initialised in declaration order. CompileSelection reads report directly and through Resolve, and report is declared before selection, so it is already bound. The formulas map is declared after selection and does not exist yet at that point, so CompileSelection must not touch it. It doesn't, and I put that constraint in a comment beside the function. Free functions taking the report would avoid the question, but they would force Resolve to move out of Impl for little gain.

One order matters inside those functions. It is tempting to return a braced pair of std::move(checked) and Resolve(checked), but braced initialisers are evaluated left to right, so Resolve would read a formula that has already been moved from. I therefore resolve the fields into a local first and move both locals into the result.

The error texts have to survive. If the selection text gives a FormulaError described as "The ) is missing. (at character 14)", the present constructor throws an EngineError reading "The record selection formula is not valid: The ) is missing. (at character 14)". CompileSelection builds the same string in the same kind of handler. The handler in CompileField likewise keeps the formula field's name in its message.

Resolve now runs inside the try block, where today it runs after it. The handler catches only FormulaError, which derives from EngineError, so a plain EngineError from Resolve passes through it untouched. I expect Resolve to raise exactly that for a name the report lacks, and this is worth confirming before relying on it. Widening the handler to EngineError would be wrong, because it would put the "is not valid" prefix on messages that do not carry it today.

The retry behaviour of Formula is kept by evaluation order. CompileField(f) is an argument to emplace, so it finishes or throws before emplace runs. When it throws, the map has no entry for that definition, and the next request compiles again and fails again, just as now. On success the entry is stored under the same address key.

Storing Compiled directly in the map is safe for the returned reference. A std::map keeps each element in its own node, and inserting other keys never moves it. That matters because evaluating one formula field probably compiles the fields nested in it while the outer reference is still in use. An unordered_map would also keep references valid, but a flat container would not, so I state the reliance in a comment.

In Where, the mapper declares storage without a value, runs an if/else chain that assigns it or returns nullopt, and later records it in storages under the field index. After the translation, storages.at(field) recovers it for each checked field. Yet the storage depends on nothing but the definition's value type, so the map only remembers something that can be derived again. A small function, StorageFor, can give the storage for a value type, or nullopt for types that stay with the engine, and both the mapper and the final loop can call it.

Take a selection with a Number field at index 0 and a Boolean field at index 1, both database fields the query reads. Today the mapper sets Number for index 0, stores it in storages if the connection accepts the column, and returns nullopt for index 1. If the translator reports index 0 as checked, the result pairs that definition with Number. With StorageFor, index 0 gives Number, index 1 gives nullopt before the connection is asked, and the checked pair is again the same definition with Number. A DateTime field gives IsoDateTime both ways. One thing differs only if the translator breaks its contract: at() throws for an index that was never mapped, while value() throws only when the type has no storage. The SelectionWhere can also be initialised in one expression from the translator's result, with the checked list appended afterwards.

Runner.cpp calls FormulaReferences, Where and EvaluateField, and none of those signatures change. Tests should pin the selection error text, a formula field that fails twice in a row with the same message, and a formula field nested in another that is evaluated on one record. For Where, they should cover one field each of a numeric, text, Date and DateTime type, plus a Boolean field that stays out of the clause, and compare the checked pairs for a connection that returns a non-empty mismatch condition.

@@ -29,19 +29,38 @@
     std::vector<std::shared_ptr<FieldDefinition>> fields; // one per formula.Fields()
 };
 
+// The storage a column of value type t must have for SQL to compare it as the engine does;
+// nullopt for a type whose conditions stay with the engine.
+std::optional<formula::SqlStorage> StorageFor(ValueType t) {
+    if (IsNumericType(t)) {
+        return formula::SqlStorage::Number;
+    }
+    if (IsTextType(t)) {
+        return formula::SqlStorage::Text;
+    }
+    if (t == ValueType::Date) {
+        return formula::SqlStorage::IsoDate;
+    }
+    if (t == ValueType::DateTime) {
+        return formula::SqlStorage::IsoDateTime;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct SelectionFilter::Impl {
     const Report& report;
     Date today;
     std::map<std::string, Value> parameters;
-    Compiled selection;
+    // Compiled from report by the constructor, so it must stay declared after report.
+    const Compiled selection;
     // Formula fields compiled so far, keyed by definition address; mutable so const evaluation can
     // fill it on first use, and each field is compiled at most once per filter.
-    mutable std::map<const FieldDefinition*, std::shared_ptr<Compiled>> formulas;
+    mutable std::map<const FieldDefinition*, Compiled> formulas;
 
     Impl(const Report& r, Date t, std::map<std::string, Value> p)
-        : report(r), today(t), parameters(std::move(p)) {}
+        : report(r), today(t), parameters(std::move(p)), selection(CompileSelection()) {}
 
     // Resolves each reference by name in the formula's order; a name the report lacks fails here,
     // at compile time, rather than turning into a null during evaluation.
@@ -58,22 +77,40 @@
         return out;
     }
 
-    const Compiled& Formula(const FieldDefinition& f) const {
-        auto found = formulas.find(&f);
-        if (found != formulas.end()) {
-            return *found->second;
-        }
-        auto compiled = std::make_shared<Compiled>();
+    // The report's selection formula with its fields. Runs while Impl is being constructed, when
+    // formulas does not exist yet, so it must not use that map.
+    Compiled CompileSelection() const {
         try {
-            compiled->formula =
+            auto checked = formula::CompileSelectionFormula(report.GetSelectionFormulaText(),
+                                                            ReportFieldCatalog(report));
+            auto fields = Resolve(checked);
+            return {std::move(checked), std::move(fields)};
+        } catch (const formula::FormulaError& e) {
+            throw EngineError("The record selection formula is not valid: " + e.Description());
+        }
+    }
+
+    // A formula field's formula with its fields.
+    Compiled CompileField(const FieldDefinition& f) const {
+        try {
+            auto checked =
                 formula::CompileFormulaField(f.DefinitionText(), ReportFieldCatalog(report));
+            auto fields = Resolve(checked);
+            return {std::move(checked), std::move(fields)};
         } catch (const formula::FormulaError& e) {
             throw EngineError("The formula " + f.Name() + " is not valid: " + e.Description());
         }
-        // Resolved before caching: if Resolve throws, nothing is stored, so the next request
+    }
+
+    // The reference stays valid while further formulas are compiled: a std::map never moves its
+    // elements.
+    const Compiled& Formula(const FieldDefinition& f) const {
+        if (const auto found = formulas.find(&f); found != formulas.end()) {
+            return found->second;
+        }
+        // Compiled before caching: if CompileField throws, nothing is stored, so the next request
         // compiles again and fails again.
-        compiled->fields = Resolve(compiled->formula);
-        return *formulas.emplace(&f, std::move(compiled)).first->second;
+        return formulas.emplace(&f, CompileField(f)).first->second;
     }
 
     Value FieldValue(const FieldDefinition& def, const RecordView& record) const;
@@ -132,15 +169,7 @@
 
 SelectionFilter::SelectionFilter(const Report& report, Date today,
                                  std::map<std::string, Value> parameters)
-    : impl_(std::make_unique<Impl>(report, today, std::move(parameters))) {
-    try {
-        impl_->selection.formula = formula::CompileSelectionFormula(
-            report.GetSelectionFormulaText(), ReportFieldCatalog(report));
-    } catch (const formula::FormulaError& e) {
-        throw EngineError("The record selection formula is not valid: " + e.Description());
-    }
-    impl_->selection.fields = impl_->Resolve(impl_->selection.formula);
-}
+    : impl_(std::make_unique<Impl>(report, today, std::move(parameters))) {}
 
 SelectionFilter::~SelectionFilter() = default;
 
@@ -161,7 +190,6 @@
     if (s.formula.IsEmpty()) {
         return {};
     }
-    std::map<std::size_t, formula::SqlStorage> storages; // of the fields mapped to columns
     const formula::SqlColumnMapper mapper =
         [&](std::size_t index,
             const formula::FieldReference&) -> std::optional<formula::SqlColumn> {
@@ -172,39 +200,28 @@
             std::find(read.begin(), read.end(), def) == read.end()) {
             return std::nullopt;
         }
-        const ValueType t = def->ValueType();
-        formula::SqlStorage storage;
-        if (IsNumericType(t)) {
-            storage = formula::SqlStorage::Number;
-        } else if (IsTextType(t)) {
-            storage = formula::SqlStorage::Text;
-        } else if (t == ValueType::Date) {
-            storage = formula::SqlStorage::IsoDate;
-        } else if (t == ValueType::DateTime) {
-            storage = formula::SqlStorage::IsoDateTime;
-        } else {
-            // A value type with no storage listed here stays with the engine.
+        const auto storage = StorageFor(def->ValueType());
+        if (!storage) {
             return std::nullopt;
         }
-        auto mismatch = connection.StorageMismatch(*def, storage);
+        auto mismatch = connection.StorageMismatch(*def, *storage);
         // When the connection gives nothing for this field and storage, the field stays out of
         // SQL.
         if (!mismatch) {
             return std::nullopt;
         }
-        // Remembered so that fields the translator reports as checked can be paired with the
-        // storage they were mapped with; the at below relies on checked naming only mapped fields.
-        storages[index] = storage;
-        return formula::SqlColumn{ColumnExpression(*def), storage, std::move(*mismatch)};
+        return formula::SqlColumn{ColumnExpression(*def), *storage, std::move(*mismatch)};
     };
-    const auto where =
-        formula::TranslateToSql(s.formula, mapper, impl_->today, connection.Dialect());
-    SelectionWhere out;
-    out.clause = where.clause;
-    out.parameters = where.parameters;
-    out.exact = where.exact;
+    auto where = formula::TranslateToSql(s.formula, mapper, impl_->today, connection.Dialect());
+    SelectionWhere out{.clause = std::move(where.clause),
+                       .parameters = std::move(where.parameters),
+                       .exact = where.exact,
+                       .checked = {}};
+    // The translator reports only mapped fields as checked, and the mapper maps only fields whose
+    // value type has a storage, so value() finds the storage each one was mapped with.
     for (const std::size_t field : where.checked) {
-        out.checked.emplace_back(s.fields[field], storages.at(field));
+        const auto& def = s.fields[field];
+        out.checked.emplace_back(def, StorageFor(def->ValueType()).value());
     }
     return out;
 }
